The session log must not show customer record ids, but the tests pin this down for only a few simple REST commands and paths. Please extend them to commands whose path has an id in the middle or a list of ids in the query, to a path that comes after a flag, and to REST calls that carry a request body. Paths with several ids, and the length, digit and ASCII rules for recognising an id, need cases too, as does an `ids` query in a non-REST command, which stays as typed. Program behaviour stays the same.

The tests here guard a privacy promise: record ids identify customer data, so the command log replaces them in REST paths. The REST row in the command table has one shape, `/services/data/v61.0/sobjects/Account/001000000000001AAA?fields=Id`, where the id is the last path segment and the query is harmless. An implementation that masks only the final segment, or that never treats an `ids` query inside a command, satisfies that row. The promise is wider than the example, so I want the examples to reach further.

The contract is clear enough to derive the expectations without guessing. `display_rest_path` is documented to replace each path segment that looks like a record id with `<id>`, and an `ids` query parameter with `ids=<N ids>`. `cli_log_command_text` takes the words before the first argument that begins with `-`, and applies that display form to the paths of `api request rest` commands. I only need cases that follow from these statements, and no production code has to change.

For the command table, two inputs matter most. A path ending in `Account/001000000000001AAA/Contacts` must appear as `Account/<id>/Contacts`, which proves that a segment after the id survives while the id itself does not. A path ending in `composite/sobjects?ids=001000000000001AAA,001000000000002AAA` must appear with `ids=<2 ids>`. With the present REST row alone, a regression that printed both of those ids in full would go unnoticed by that row; with the new row, the comparison with `<2 ids>` fails. The program should give the masked text today as well, so only the tests' reach differs.

A third command puts `--method GET` before the path. The text stops at the first flag, so the expected result is just `api request rest`, and the path with its id does not appear in any form. This is worth stating because someone might later decide to search the whole argument list for a path in order to make the log more helpful. That would be a deliberate change of what the log shows, and a test should make it visible.

The opposite boundary also needs a case. The row for `other /services/001000000000001AAA` says that non-REST commands keep their words as typed, but it covers a path segment and not a query. I add a command `other` with `?ids=a,b`, whose text must keep `ids=a,b`. If the query rewriting ever ran for every command, the result would be `ids=<2 ids>` and this row would catch it. The ids in it are plain letters because the count does not depend on their form, as the row with `ids=a,,b` already shows.

For the logged arguments, the present REST check passes only `/services/data` at the detailed level. That call has no flags and nothing sensitive in it, although bodies and record ids are exactly the reason why REST arguments are withheld. I use a `PATCH` call with an id in the path and a `--body`, and expect an empty list both with `detailed` true and with it false. Checking for emptiness is better than checking that the body is missing, because the rule withholds the entire list.

The path table gets the same shapes directly, so that a failure points to the path function and not to the command text around it. `/x/001000000000001/y/001000000000002AAA` must become `/x/<id>/y/<id>`, which covers both id lengths in one path. `/x/001000000000001AAA?ids=001000000000002AAA` must become `/x/<id>?ids=<1 ids>`, so both rules apply to one input; the wording stays `ids` for a count of one, since the documented form has no singular. I also keep `fields=Id,Name` before an `ids` parameter, because commas in another parameter must not be counted.

Masking too much would make the log harder to read, so some segments must stay. `OpportunityHistory` has 18 letters and no digit, so it has a valid id length and differs from an id only by the digit rule. The present check with `AccountContactR` tests that rule at length 15, and this one tests it at length 18. A 16-character segment must also stay unmasked within a path.

Finally, the present `looks_like_record_id` checks reject only one wrong length, 16. A loop over lengths 0 to 20 with a digit-only string states the whole rule: true at 15 and 18, false elsewhere, so 14, 17 and 19 are covered as well. A single digit must be enough at the end or at the start, as in `AccountContact1` and `1OpportunityHistor`. The last case has 13 digits followed by a two-byte UTF-8 letter, which is 15 bytes in total and must still be rejected, because the rule speaks of ASCII letters. I put these in a separate test, since they concern the recognition rule and not the display of a path.

@@ -26,6 +26,20 @@
       {{"org", "display", "--target-org"}, "org display", std::nullopt},
       {{"x", "--target-org", "first", "--target-org", "second"}, "x", "first"},
       {{"api", "request", "rest",
+        "/services/data/v61.0/sobjects/Account/001000000000001AAA/Contacts", "--method", "GET"},
+       "api request rest /services/data/v61.0/sobjects/Account/<id>/Contacts",
+       std::nullopt},
+      {{"api", "request", "rest",
+        "/services/data/v61.0/composite/sobjects?ids=001000000000001AAA,001000000000002AAA",
+        "--method", "DELETE", "--target-org", "dst"},
+       "api request rest /services/data/v61.0/composite/sobjects?ids=<2 ids>",
+       "dst"},
+      // A path behind a flag is not a leading word, so it does not show at all.
+      {{"api", "request", "rest", "--method", "GET",
+        "/services/data/v61.0/sobjects/Account/001000000000001AAA"},
+       "api request rest",
+       std::nullopt},
+      {{"api", "request", "rest",
         "/services/data/v61.0/sobjects/Account/001000000000001AAA?fields=Id", "--method", "GET",
         "--target-org", "dst"},
        "api request rest /services/data/v61.0/sobjects/Account/<id>?fields=Id",
@@ -33,6 +47,9 @@
       // Only REST commands get the display form.
       {{"other", "/services/001000000000001AAA"},
        "other /services/001000000000001AAA",
+       std::nullopt},
+      {{"other", "/services/data/v61.0/composite/sobjects?ids=a,b", "--json"},
+       "other /services/data/v61.0/composite/sobjects?ids=a,b",
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -47,6 +64,12 @@
   EXPECT_EQ(cli_log_arguments(query, true),
             (Args{"data", "query", "--query", "SELECT accessToken= \"[REDACTED]\"", "--json"}));
   EXPECT_TRUE(cli_log_arguments(Args{"api", "request", "rest", "/services/data"}, true).empty());
+  // A record id and a body are what must not reach the log, at either level.
+  const Args rest_update{"api", "request", "rest",
+                         "/services/data/v61.0/sobjects/Account/001000000000001AAA",
+                         "--method", "PATCH", "--body", "{\"Name\":\"x\"}", "--json"};
+  EXPECT_TRUE(cli_log_arguments(rest_update, true).empty());
+  EXPECT_TRUE(cli_log_arguments(rest_update, false).empty());
   EXPECT_EQ(cli_log_arguments(Args{"api", "request"}, true), (Args{"api", "request"}));
 }
 
@@ -66,6 +89,15 @@
        "/services/data/v61.0/composite/sobjects?ids=<2 ids>&allOrNone=false"},
       {"/x?idsx=1&ids=", "/x?idsx=1&ids=<0 ids>"},
       {"/x?ids", "/x?ids"},
+      {"/services/data/v61.0/sobjects/Account/001000000000001AAA/Contacts",
+       "/services/data/v61.0/sobjects/Account/<id>/Contacts"},
+      {"/x/001000000000001/y/001000000000002AAA", "/x/<id>/y/<id>"},
+      {"/x/001000000000001AAA?ids=001000000000002AAA", "/x/<id>?ids=<1 ids>"},
+      {"/x?fields=Id,Name&ids=a,b,c", "/x?fields=Id,Name&ids=<3 ids>"},
+      // An object name of id length without a digit, and a segment of the wrong length.
+      {"/services/data/v61.0/sobjects/OpportunityHistory",
+       "/services/data/v61.0/sobjects/OpportunityHistory"},
+      {"/x/0010000000000011", "/x/0010000000000011"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_rest_path(c.path), c.shown);
@@ -76,5 +108,18 @@
   EXPECT_FALSE(looks_like_record_id("0010000000000011"));
 }
 
+TEST(RestPathDisplay, RecordIdNeedsExactLengthAndADigit) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    EXPECT_EQ(looks_like_record_id(std::string(length, '7')), length == 15 || length == 18)
+        << length;
+  }
+  // One digit is enough, at the end or at the start.
+  EXPECT_TRUE(looks_like_record_id("AccountContact1"));
+  EXPECT_TRUE(looks_like_record_id("1OpportunityHistor"));
+  EXPECT_FALSE(looks_like_record_id("OpportunityHistory"));
+  // 15 bytes, but the last two are one letter outside ASCII.
+  EXPECT_FALSE(looks_like_record_id("0010000000000\xC3\xA9"));
+}
+
 } // namespace
 } // namespace quillmark::cli
